The program's file paths go wrong when a folder name contains characters that the Windows ANSI code page lacks, for example a Cyrillic folder or user name on a Western European system. The path then carries substitute characters, names a folder that does not exist, and is still reported as good. The program should reach its own files and the user's files in such folders whenever Windows has a usable short name for the folder. Where it has none, the user should get an error that states the real cause, not a complaint about length. Ordinary folders must give the same paths as today.

The whole program works with ANSI paths, and this code builds them from two folders: that of the executable and that of the user's application data. `programDirectory` asks `GetModuleFileNameA` for the executable's path and cuts it after the last backslash. `userFilePath` takes its base from `SHGetFolderPathA`. Both sources hold UTF-16 names on NT, and an ANSI call has to convert them before it can return them.

That conversion can lose information without any sign of it. When the code page has no place for a character, `GetModuleFileNameA` returns a question mark or a similar-looking letter and still reports success. `programDirectory` checks only for a length of 0 or a length that reaches the buffer size, so it returns true for a path that names nothing. The shell call probably does the same for the application data folder.

As an example, take code page 1252 and an executable at `C:\Утилиты\tool.exe`. None of the seven Cyrillic letters exists in that code page, so the present code produces `C:\???????\` and returns true. A question mark is not allowed in a file name, so every file call built on that folder fails. With a user folder called `Тест`, the application data path would probably contain `????`. `CreateDirectoryA` would then fail, its result is not examined, and `joinFilePath` would still report success.

The comment above `joinFilePath` already gives the principle: a cut path would name another file, so it is refused. A path with substituted characters has the same defect, and only the length case is covered today. Callers rely on the result. Start-up stores the ini path from `userFilePath`, and other code uses `programFilePath` to find the display-mode tool and the program itself, so a wrong folder reaches several features at once.

The thorough cure would be wide paths everywhere, but that would change the signatures in the header, the `char` path in the state record and every caller. Windows offers a smaller way out. A folder usually has a short 8.3 name next to its long one, and that name normally fits the code page. `GetShortPathNameW` returns it, and ANSI file calls accept it like any other path. I can therefore read the folder in its wide form, convert it, and use the short name only when the conversion is not exact.

To decide whether a conversion is exact, I convert to ANSI, convert back and compare the two wide strings. The alternative is `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and its used-default-character output, but both are rejected when the ANSI code page is UTF-8, which newer Windows allows. The round trip needs no flags, works for any code page, and catches similar-looking letters as well as question marks. The intermediate ANSI buffer has three bytes for each `wchar_t`, which is the most that UTF-8 needs.

With this, `C:\Утилиты\` comes back from the round trip as `C:\???????\`, which differs, so `ansiFolder` asks for the short name. If Windows answers with something like `C:\4F2A~1\`, that string survives the round trip and becomes the directory. For `C:\Tools\tool.exe` the first conversion is already exact, so the result is `C:\Tools\` both before and after, and the short name is never requested.

The remaining case is a volume where short names are switched off. `GetShortPathNameW` then returns the long component again, the second round trip fails too, and no ANSI path can describe the folder. I prefer to refuse here, because returning true would hand out the same broken path as today. The existing message would mislead, though: it tells the user to choose a shorter path, which does not help. A plain bool cannot separate the two causes, so the folder functions return a three-valued result, and `joinFilePath` selects between two texts. The present texts stay as they are for length.

This refusal changes something for callers of `programDirectory`. It keeps its bool, but it now also returns false for a folder that has no ANSI form, and it shows no message itself, just as it shows none today for a folder that is too long. Start-up already tests that bool along with the result of `userFilePath`. Whether it tells the user anything when only `programDirectory` fails still has to be checked.

The 9x family needs care, because its `GetModuleFileNameW` is only a stub that returns 0. In that case I call `GetModuleFileNameA` as before and widen the result, so that one piece of code does the cutting and converting for both families. If the ANSI call fails as well, the result is `TooLong`, which leads to the same message that such a failure produces now. For application data I look up `SHGetFolderPathW` instead of the ANSI entry. That is safe because `userFilePath` goes there only when `ntSixOrLater` is true.

Two details of `userFilePath` matter. The short name can be queried only for a folder that exists, and `CSIDL_FLAG_CREATE` makes sure the application data folder does by then. The program's own subfolder has a plain ASCII name, so it can be appended after the conversion and created with `CreateDirectoryA` as today. The converted base still has to fit `MAX_PATH` bytes. On a multi-byte code page it can need more bytes than it has characters, and that ends as `TooLong` with the existing settings message.

A test should first pin down the ordinary case: from an ASCII folder, `programDirectory` gives the same string as the ANSI call cut after its last backslash. The interesting test runs a copy of the executable from a folder whose name lies outside the code page. Where the volume has short names, it should open a file through `programFilePath`. Where it has none, it should expect false, an empty `out` and the text about characters. An `out` buffer that is too small should still produce the length message.

@@ -9,34 +9,73 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+
+// A larger buffer than any path we build, so that a long folder is seen, not silently cut.
+constexpr DWORD kPathSize = 4 * MAX_PATH;
+
+// How a folder came out as a path for the ANSI file calls.
+enum class FolderPath { Ok, TooLong, NoAnsiForm };
+
+// `wide` in the ANSI code page, read back to compare: a character the code page lacks turns into
+// another one, and the path would name another folder.
+static FolderPath exactAnsi(const wchar_t *wide, char *out, size_t size) {
+    char ansi[3 * kPathSize]; // UTF-8 takes the most: three bytes for a wchar_t
+    wchar_t back[kPathSize];
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr) ||
+        !MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kPathSize) || wcscmp(wide, back) != 0)
+        return FolderPath::NoAnsiForm;
+    size_t len = strlen(ansi);
+    if (len + 1 > size)
+        return FolderPath::TooLong;
+    memcpy(out, ansi, len + 1);
+    return FolderPath::Ok;
+}
+
+// An existing folder by its own name when the code page holds it, else by its short (8.3) name; a
+// volume without short names gives the long one again, and the folder has no ANSI form.
+static FolderPath ansiFolder(const wchar_t *folder, char *out, size_t size) {
+    FolderPath result = exactAnsi(folder, out, size);
+    if (result != FolderPath::NoAnsiForm)
+        return result;
+    wchar_t shortName[kPathSize];
+    DWORD len = GetShortPathNameW(folder, shortName, kPathSize);
+    return len > 0 && len < kPathSize ? exactAnsi(shortName, out, size) : result;
+}
+
+static FolderPath executableFolder(char *dir, size_t size) {
+    wchar_t path[kPathSize];
+    DWORD len = GetModuleFileNameW(nullptr, path, kPathSize);
+    if (len == 0) {
+        // The 9x family lacks the wide call.
+        char ansi[kPathSize];
+        len = GetModuleFileNameA(nullptr, ansi, sizeof ansi);
+        if (len == 0 || len >= sizeof ansi || !MultiByteToWideChar(CP_ACP, 0, ansi, -1, path, kPathSize))
+            return FolderPath::TooLong;
+    }
+    if (len >= kPathSize)
+        return FolderPath::TooLong;
+    wchar_t *slash = wcsrchr(path, L'\\');
+    path[slash ? slash - path + 1 : 0] = L'\0';
+    return ansiFolder(path, dir, size);
+}
 
 bool programDirectory(char *dir, size_t size) {
-    // A larger buffer than any path we build, so that a long folder is seen, not silently cut.
-    char path[4 * MAX_PATH];
-    DWORD len = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (len == 0 || len >= sizeof path)
-        return false;
-    char *slash = strrchr(path, '\\');
-    size_t dirLen = slash ? size_t(slash - path) + 1 : 0;
-    if (dirLen + 1 > size)
-        return false;
-    memcpy(dir, path, dirLen);
-    dir[dirLen] = '\0';
-    return true;
+    return executableFolder(dir, size) == FolderPath::Ok;
 }
 
-// `dir` (when `dirOk`) followed by `name`; otherwise, or when it would not fit, `tooLong` (naming the
-// file by %s) is shown and `out` left empty: a cut path would name another file.
-static bool joinFilePath(bool dirOk, const char *dir, const char *name, char *out, size_t size,
-                         const char *tooLong) {
-    bool ok = dirOk;
+// `dir` (when `folder` is Ok) followed by `name`; otherwise, or when it would not fit, `noAnsiForm` or
+// `tooLong` (naming the file by %s) is shown and `out` left empty: a cut path would name another file.
+static bool joinFilePath(FolderPath folder, const char *dir, const char *name, char *out, size_t size,
+                         const char *tooLong, const char *noAnsiForm) {
+    bool ok = folder == FolderPath::Ok;
     if (ok) {
         int n = snprintf(out, size, "%s%s", dir, name);
         ok = n >= 0 && size_t(n) < size;
     }
     if (!ok) {
         char text[512];
-        snprintf(text, sizeof text, tooLong, name);
+        snprintf(text, sizeof text, folder == FolderPath::NoAnsiForm ? noAnsiForm : tooLong, name);
         showError(text);
         if (size)
             out[0] = '\0';
@@ -45,11 +84,13 @@
 }
 
 bool programFilePath(const char *name, char *out, size_t size) {
-    char dir[4 * MAX_PATH];
-    bool ok = programDirectory(dir, sizeof dir);
-    return joinFilePath(ok, dir, name, out, size,
+    char dir[kPathSize] = "";
+    FolderPath folder = executableFolder(dir, sizeof dir);
+    return joinFilePath(folder, dir, name, out, size,
                         "The program's folder is too long for its file %s.\n\nPlease install the program in a "
-                        "folder with a shorter path.");
+                        "folder with a shorter path.",
+                        "The program's folder has characters in its name that the program cannot use for its "
+                        "file %s.\n\nPlease install the program in a folder with a simpler name.");
 }
 
 bool ntSixOrLater() {
@@ -65,13 +106,13 @@
 
 // The user's application-data folder, made when missing; the shell's answer when it cannot give it.
 // Looked up at use, as the 9x family's shell lacks the call.
-static HRESULT appDataFolder(char (&path)[MAX_PATH]) {
-    using GetFolderPath = HRESULT(WINAPI *)(HWND, int, HANDLE, DWORD, LPSTR);
+static HRESULT appDataFolder(wchar_t (&path)[MAX_PATH]) {
+    using GetFolderPath = HRESULT(WINAPI *)(HWND, int, HANDLE, DWORD, LPWSTR);
     HMODULE shell = GetModuleHandleA("shell32.dll");
     if (!shell)
         shell = LoadLibraryA("shell32.dll");
     auto getFolderPath = shell ? reinterpret_cast<GetFolderPath>(
-                                     reinterpret_cast<void *>(GetProcAddress(shell, "SHGetFolderPathA")))
+                                     reinterpret_cast<void *>(GetProcAddress(shell, "SHGetFolderPathW")))
                                : nullptr;
     path[0] = '\0';
     HRESULT rc = getFolderPath ? getFolderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path)
@@ -83,7 +124,7 @@
 bool userFilePath(const char *name, char *out, size_t size) {
     if (!ntSixOrLater())
         return programFilePath(name, out, size);
-    char appData[MAX_PATH];
+    wchar_t appData[MAX_PATH];
     HRESULT rc = appDataFolder(appData);
     if (rc != S_OK) {
         char text[512];
@@ -95,11 +136,16 @@
             out[0] = '\0';
         return false;
     }
-    char dir[MAX_PATH];
-    int n = snprintf(dir, sizeof dir, "%s\\Kelvane\\", appData);
-    bool ok = n >= 0 && size_t(n) < sizeof dir;
+    char base[MAX_PATH] = "";
+    char dir[MAX_PATH] = "";
+    FolderPath folder = ansiFolder(appData, base, sizeof base);
+    int n = folder == FolderPath::Ok ? snprintf(dir, sizeof dir, "%s\\Kelvane\\", base) : 0;
+    if (n < 0 || size_t(n) >= sizeof dir)
+        folder = FolderPath::TooLong;
     // A folder that cannot be made shows in the message of the first file that needs it.
-    if (ok)
+    if (folder == FolderPath::Ok)
         CreateDirectoryA(dir, nullptr);
-    return joinFilePath(ok, dir, name, out, size, "The folder for your settings is too long for its file %s.");
+    return joinFilePath(folder, dir, name, out, size, "The folder for your settings is too long for its file %s.",
+                        "The folder for your settings has characters in its name that the program cannot use "
+                        "for its file %s.");
 }
